The per-model setup test can miss a skipped call. Some settings that every model shares live outside the configuration record, so one model's routine can leave a call out and still pass on what the previous model left behind. The matcher's copies of several shared settings are not checked at all. Nothing here covers the image-size lookup for sensor types, or a type that has no setup. Make each routine prove that it sets those shared values itself, check the matcher's copies, hold the size lookup to the model table, and show that types without a setup change nothing.

The main test runs the models of the table one after another and calls ExpectConfigured after each routine. Its comment says that nothing is reset between the models, so a routine that leaves out a value inherits it from the row before. That works for a value that differs between neighbouring rows, such as the enroll scale that QV6111 must bring back from the 0.9 of QV6106 to 0.7.

It does not work for a value that is the same in every row. The first routine sets it correctly, and every later routine inherits the right answer. The checks of calls 66 to 69 are the clearest case, because their comment says that they read the matcher's record only. Once one model has left improved_level at 15 and update_threshold at 60, a later routine can drop both calls unnoticed.

The configuration record itself is less exposed, since creating it again writes every default anew. The settings in g_sensor_infor and the plain globals of the library are a different matter. They probably survive from one routine to the next, because they are process-wide objects with values given at load. If resource creation does reset some of them, giving them wrong values beforehand costs nothing.

The test already contains the right idea for one setting. Before the direct call it runs ormel_DebugInfoSwitch(1), so that call 49 has to switch the log mode off again. I extend that to the other shared settings that have a home outside the record, and gather them in SpoilSharedSettings, which runs immediately before the routine under test.

Take update_threshold and suppose that the QV6108 routine forgets call 69. Under the present lines the QV6112 routine has run first and left 60, so the check for 60 passes. Under the new lines SpoilSharedSettings stores 0 just before the QV6108 routine, the value stays 0, and the check fails under the trace of that model.

The same has to happen on the path through the sensor types. There the test runs SetupSensorLibQV6106 in between, so that a selection that does nothing cannot pass. That helps with the per-model values, but QV6106 also sets all the shared ones correctly. I therefore keep the call and spoil the shared settings after it, so SelectSensorModelSetup has to lead to a routine that restores them.

I spoil through the library's own setters wherever their argument decides the value. The setters write their copies whether or not a record exists, so the helper is also safe before the very first routine. It also goes through the same path that the routine uses to put the value right. Writing the whole of g_sensor_infor to zero would be shorter, but it would also wipe fields that this test says nothing about.

Four values need a direct assignment. ormel_SetImprovedFrrEn does not read its argument, so it cannot be used to store the opposite, and I set improved_frr_en to 0 myself. The three g_optimizeIdentify globals are plain values as well, and assigning 1 to each is simpler than going through another interface. Every wrong value is an ordinary one, because the aim is a leftover setting and not an invalid one.

Spoiling is only useful where something is checked afterwards, and several of the matcher's copies are not checked today. A setter that updates only the configuration would leave the matcher with the old setting. So I add the copies of calls 8, 9, 10, 13, 18, 35, 37, 38, 42, 44 and 46, typed as plain values beside the four that are already there. For example, spa_en must be 1 and alg_max_tpl_count must be 96.

Two more fields of the matcher's settings follow from the image size. small_square_sensor is 1 for 56x56 and two smaller square sizes, and max_feature_num is 160 for every sensor size. I derive the expected flag from the row's columns and rows, because the only small square size in the table is 56 x 56. A new ModelRow field would have to be inserted by position into all six rows, which invites exactly the kind of shift that a table filled by position makes easy.

SensorModelImageSize promises the size that the routine of a type configures, so it should agree with the same rows. The new case asks it for every type of every row and compares columns and rows. Both variables start at 0, which no model has, so a lookup that returns true without writing a size fails too. A separate list of sizes would only be a second table to keep in step.

The other half of the contract is a type that chooses nothing. QV6106 and QV6111 have routines but no sensor type, so 6106 and 6111 are the most likely ones to be wired up by mistake. I add 6107 and 6116, which have no row at all. The lookup must return false for these four. I do not check the two output values then, because nothing promises what they hold after a refusal.

For the selection I configure a model, set one of these types, call SelectSensorModelSetup and expect the model's whole configuration to be intact. If 6106 did start the QV6106 routine after QV6112, the matcher's size would become 56 x 56 and small_square_sensor would become 1 instead of 0, so the test would fail. Going through all the models matters, because a selection that falls back to one particular routine would look harmless on that routine's own row. The model is configured again for each type, so one wrong type does not make the next one fail as well.

A few smaller things have to follow. The trace text for a type is now needed in four places, so the four-character copy and its warning about shorter types move into TypeTrace, and all the new types are four digits long. The new selection test also sets g_SensorType and has to clear it at the end, as the existing one does. The log mode is now 1 at the start of the selected routines too, which may print some lines, but ExpectConfigured still requires call 49 to switch it off.

@@ -1,7 +1,10 @@
 // The per-model setup routines of the test library as they run: every value
 // of every row of the model table, and the fixed values of the other calls,
 // read back from the sensor library's record, mirrors and instances after
-// each routine (and after the sensor types that choose it). The expected
+// each routine (and after the sensor types that choose it). Each routine
+// starts from shared settings it has to replace. The size lookup of the sensor
+// types is held to the same rows, and a type without a setup must change
+// nothing. The expected
 // values are typed from the model table, not taken from the routines' own
 // table, so a changed entry there fails here.
 #include <gtest/gtest.h>
@@ -177,6 +180,43 @@
      0,
      1},
 };
+
+// Types that choose no routine. QV6106 and QV6111 have a routine, and so a row above, but no type
+// of their own; the other two have no row either.
+const wchar_t* const kTypesWithoutSetup[] = {L"6106", L"6111", L"6107", L"6116"};
+
+// Copies the first four wide characters into a narrow string for the trace. The types in this
+// file are four digits long; a shorter one would be read past its end.
+std::string TypeTrace(const wchar_t* type) { return std::string(type, type + 4); }
+
+// Gives settings that every routine sets to one and the same value another value first. They are
+// kept outside the configuration record as well, so the right value could be left over from the
+// model before, and a routine that leaves out the call would pass. To be called right before the
+// routine under test, which has to put all of them right again.
+void SpoilSharedSettings() {
+    // The number is that of the setup call that has to undo the line.
+    ormel_SetFakeFingerDetect(1, 1, 0);   // 8
+    ormel_SetForeignBodyAttackSwitch(0);  // 9
+    ormel_SpaEn(0);                       // 10
+    ormel_SetValidBitRef(1);              // 12
+    ormel_SetAdjustMatchEn(0);            // 13
+    ormel_SetFpAlgMaxTpl(48);             // 18
+    ormel_SetMultiAreaMatchEn(1);         // 35
+    ormel_SetTemplateBuffEn(0);           // 37
+    ormel_SetNegativeTemplateBuffEn(1);   // 38
+    ormel_UpdateTemplateOutsideEn(0);     // 42
+    ormel_SetBinImageEnhance(1);          // 44
+    ormel_SetImageStretchEn(1);           // 46
+    ormel_DebugInfoSwitch(1);             // 49
+    g_optimizeIdentifyLevel = 1;          // 63
+    g_optimizeIdentifyCount = 1;
+    g_optimizeIdentifyQuality = 1;
+    ormel_SetImprovedLevel(0);  // 66
+    // Written directly: the setter does not read its argument, so it cannot store the 0.
+    g_sensor_infor.improved_frr_en = 0;       // 67
+    ormel_SetUpdateTemplateAreaThreshold(0);  // 68
+    ormel_SetUpdateTemplateThreshold(0);      // 69
+}
 
 // Every value the routine of `m` leaves, per-model and fixed.
 void ExpectConfigured(const ModelRow& m) {
@@ -225,6 +265,11 @@
     EXPECT_EQ(s.classifier_on, m.classifier);
     EXPECT_EQ(s.mul_template_cross_check_en, m.crossCheck);
     EXPECT_EQ(s.bad_pix_bit_ref, m.badPix);
+    // Two values that follow from the size. The flag marks the small square sensors, and 56 x 56
+    // is the only such size in the table; the feature count is the same for every size.
+    const bool smallSquare = m.cols == 56 && m.rows == 56;
+    EXPECT_EQ(s.small_square_sensor, smallSquare ? 1 : 0);
+    EXPECT_EQ(s.max_feature_num, 160);
     ASSERT_NE(g_fp_image_buf, nullptr) << "call 70 built the buffers";
     // One unit per pixel: 40 x 196 gives 7840 for QV6109 and 56 x 56 gives 3136 for QV6106.
     // Buffers left from the previous model would show the wrong size, so call 70 has to see the
@@ -303,25 +348,39 @@
     EXPECT_EQ(s.improved_frr_en, 1);         // 67
     EXPECT_EQ(s.update_area_threshold, 15);  // 68
     EXPECT_EQ(s.update_threshold, 60);       // 69
+    // The matcher's copies of shared values that the configuration record holds too. A setter
+    // that updates only the configuration fails here.
+    EXPECT_EQ(s.fake_finger_method, 0);         // 8
+    EXPECT_EQ(s.foreign_body_attack, 1);        // 9
+    EXPECT_EQ(s.spa_en, 1);                     // 10
+    EXPECT_EQ(s.adjust_match_en, 1);            // 13
+    EXPECT_EQ(s.alg_max_tpl_count, 96u);        // 18
+    EXPECT_EQ(s.multi_area_match_en, 0);        // 35
+    EXPECT_EQ(s.template_buff_en, 1);           // 37
+    EXPECT_EQ(s.negative_template_buff_en, 0);  // 38
+    EXPECT_EQ(s.update_outside_en, 1);          // 42
+    EXPECT_EQ(s.bin_image_enhance, 0);          // 44
+    EXPECT_EQ(s.image_stretch_en, 0);           // 46
 }
 
 TEST(SensorModelSetup, EveryRoutineSetsEveryValueOfItsRow) {
     // The models run one after another with nothing reset between them, so a routine that leaves
-    // out a value inherits it from the row before. QV6111, for example, must bring the enroll
-    // scale back from the 0.9 of QV6106 to 0.7.
+    // out a per-model value can inherit a wrong one from the row before. QV6111, for example, must
+    // bring the enroll scale back from the 0.9 of QV6106 to 0.7. The shared values are the same in
+    // every row, so an inherited one would be right; they are spoiled before each routine.
     for (const ModelRow& m : kRows) {
         SCOPED_TRACE(m.name);
-        ormel_DebugInfoSwitch(1);  // call 49 must switch it off again
+        SpoilSharedSettings();
         m.routine();
         ExpectConfigured(m);
         for (const wchar_t* type : m.types) {
-            // Copies the first four wide characters into a narrow string for the trace. The types
-            // in the table are four digits long; a shorter one would be read past its end.
-            SCOPED_TRACE(std::string(type, type + 4));
+            SCOPED_TRACE(TypeTrace(type));
             // Without this the values of the direct call would still be in place, and a selection
             // that did nothing would pass. QV6106 suits because it has no type of its own: its 56
             // x 56 size and chip 6 never match a row that gets here.
             SetupSensorLibQV6106();  // another model in between
+            // QV6106 leaves the shared values right, so they are spoiled after it.
+            SpoilSharedSettings();
             g_SensorType = type;
             // Picks the routine from g_SensorType, so the type has to be set first.
             g_ModuleComm.SelectSensorModelSetup();
@@ -333,4 +392,45 @@
     g_SensorType.clear();
 }
 
+TEST(SensorModelSetup, SizeLookupGivesTheSizeOfTheRowForEveryType) {
+    for (const ModelRow& m : kRows) {
+        SCOPED_TRACE(m.name);
+        for (const wchar_t* type : m.types) {
+            SCOPED_TRACE(TypeTrace(type));
+            // No model has a side of 0, so a lookup that writes nothing fails below.
+            std::uint16_t cols = 0;
+            std::uint16_t rows = 0;
+            EXPECT_TRUE(SensorModelImageSize(type, &cols, &rows));
+            EXPECT_EQ(cols, m.cols);
+            EXPECT_EQ(rows, m.rows);
+        }
+    }
+}
+
+TEST(SensorModelSetup, SizeLookupRefusesTypesWithoutSetup) {
+    for (const wchar_t* type : kTypesWithoutSetup) {
+        SCOPED_TRACE(TypeTrace(type));
+        // Only the result is checked; what the two values hold after a refusal is not promised.
+        std::uint16_t cols = 0;
+        std::uint16_t rows = 0;
+        EXPECT_FALSE(SensorModelImageSize(type, &cols, &rows));
+    }
+}
+
+TEST(SensorModelSetup, TypesWithoutSetupLeaveTheConfigurationAlone) {
+    // Every model takes its turn as the configuration in place: a selection that falls back to
+    // one routine would go unnoticed on the row of that routine, but not on the others.
+    for (const ModelRow& m : kRows) {
+        SCOPED_TRACE(m.name);
+        for (const wchar_t* type : kTypesWithoutSetup) {
+            SCOPED_TRACE(TypeTrace(type));
+            m.routine();  // again for each type, so that each is judged alone
+            g_SensorType = type;
+            g_ModuleComm.SelectSensorModelSetup();
+            ExpectConfigured(m);
+        }
+    }
+    g_SensorType.clear();  // as above, for the tests that follow
+}
+
 }  // namespace
